The tall message test under X tries one length, 5,000 lines, which no screen comes near to holding. A message about as tall as the screen itself, where the room for the button decides whether the box fits, goes untested; please cover it on the same desktops.

The test should also blame the right thing when it fails. Today a program that ends on the answer counts as having answered the box, a box left open does not stop the test, and a language file that lacks the text or cannot be written goes unnoticed. Keep the existing case and its picture names.

The present test fixes the message length in one constant, `kLines`, with the value 5000, and passes it straight to `WriteLongLanguage`. The screen is 800 pixels high. At 13 to 16 pixels a line, which is my guess at a usual dialog font, 5000 lines come to between 65,000 and 80,000 pixels. That is so far over the limit that any clamp at all would act on it.

The more delicate length is the one near the limit. Sixty lines at the same guessed heights take 780 to 960 pixels. At 780 the text alone would still fit in 800, but the text together with the button and the margins probably does not. Code that compares the text's height with the screen's and forgets the button would handle 5000 lines correctly and get 60 lines wrong. That is the reason to add this second length.

I don't need to know the real line height for the case to be sound. If a line is only 7 pixels high, 60 lines are still 420 pixels, more than half of the 800-pixel screen. If a line is 20 pixels high, they are 1200, and the message is simply too tall, as the 5000-line one is. Whatever is asked of the long message's box can therefore be asked of this one too, and the constant's comment can say "about as tall as the screen" and give the guessed heights as its basis.

The obvious way to cover both lengths is to combine the desktop parameter with a length parameter. I decide against it, because the suite is instantiated with `EveryDesktop()` and `ManagerName`, which deal in a `Manager` alone. A combined parameter would need a name function of its own and would change the names of the existing tests. Instead the body of the test becomes a member function of the fixture, `RaiseAndAnswer`, which takes the number of lines and a label, and two short `TEST_P` cases call it. The existing case keeps its name and its 5000 lines.

The move works without reshaping the body. `GetParam()` is available in a member of the fixture, and the function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros still compile in it. Each of those macros leaves only the function they stand in, but each case does nothing after the call, so a skip or a fatal failure still ends the test.

The two cases must not overwrite each other's pictures. The name is built today from "tall-message-x" and `ManagerSuffix(GetParam())`. With the label in between, the 5000-line case passes an empty string and keeps its present names, while the new case passes "-screenful" and gets names such as "tall-message-x-screenful" plus the manager's suffix. The scratch folder can keep its one name, because the cases of one test program run one after another and the folder is emptied when it is made.

The second problem lies in `WriteLongLanguage`. It replaces the lines that begin with the key followed by " =", and says nothing when no line does. If the key were renamed to something else in the language file, the function would copy the file as it is and return normally, and `ASSERT_NO_THROW` would be satisfied. The test would then probably fail much later on the size of a short box, and the reader would look for the fault in the message box instead of in the test's own language file.

The function already reports its file system failures by exceptions, since `fs::create_directory` and its neighbours throw, and the caller already wraps it in `ASSERT_NO_THROW`. Throwing `std::runtime_error` when no text was replaced therefore fits better than a returned count that the caller would have to compare. With the key present the flag becomes true and nothing changes. With the key absent the assertion fails before the program is brought up. If the English file itself were missing, the same exception covers it, because nothing would have been replaced.

A stream that fails while it writes is just as silent at present, because `std::ofstream` sets a flag and does not throw. A full disk could leave a cut-off language file for the program to read. A flush after the last line, with a check of the stream, reports that at the place where it happens.

The third problem is in what counts as an answer. `answered` waits up to 20 seconds until `OtherWindow(display, main.id)` finds nothing. `OtherWindow` recognises the program's windows by comparing their process with the one that the main window names. Suppose that Enter makes the program crash: the box and the main window both go, `OtherWindow` finds nothing, and `answered` returns true. The step passes, and the failure turns up only in whatever the test does next.

So `answered` should also require that the main window still shows. I look for its id among `ViewableTopWindows`, after the wait for the box has ended. The order matters: the windows of a program that has ended go together, so once the box has gone for that reason, the main window has gone as well. In the crash example the new code answers with a failure that says the main window went with the box. In the ordinary case the main window is still listed and the result is a success.

I want the two failures told apart, so `answered` returns a `::testing::AssertionResult` with its reason instead of a plain `bool`. Googletest prints that reason next to the expression, and the list of windows that the check already streams stays in the message. The lookup of the main window goes into a small helper, `MainShows`, to keep the lambda short.

The check itself is an `EXPECT_TRUE` today, so a box that ignores Enter is reported and the test goes on. Because `OtherWindow` accepts whatever box of the program shows, the next step could take the box left over from Enter for the one it has just asked for, and judge the click on it. One fault would then give several misleading reports. `ASSERT_TRUE` stops at the first one. The price is that the later checks do not run after such a failure, but the test has failed already and they would say little about the message. `ProgramUnderX.h` is built so that no child outlives its test, so stopping early should leave nothing running.

Since the test then stops, a picture of the screen at that moment is worth having. I save one under the step's name with "-not-answered" before the assertion, only when the answer failed, so passing runs produce no extra files from it.

What the tests should pin down is that both lengths pass on each desktop, with Enter and with the click, and that the main window survives each answer. The new case starts the program once more per desktop, which lengthens the run. If the build sets one time limit for the whole test program and not one per test, that limit still has to be checked.

@@ -1,9 +1,10 @@
 // A message taller than the screen, as a user meets it on an X desktop: brantwell runs on an X
 // server of the test's own (the sdl display), on a bare server and under a window manager
-// (openbox), with a language whose text for "select a video first" runs to 5,000 lines. "Add to
-// Title" clicked with an empty library raises that message: its box stays on the screen with its
-// button, Enter answers it, and so does a click on the button (real X input through XTEST). The
-// screens are saved as build/tests-bin/tall-message-x[-openbox]-*.png. Built on its own (it
+// (openbox), with a language whose text for "select a video first" runs to 5,000 lines, and with
+// one whose text is about as tall as the screen. "Add to Title" clicked with an empty library
+// raises that message: its box stays on the screen with its button, Enter answers it, and so does
+// a click on the button (real X input through XTEST); the main window stays. The screens are
+// saved as build/tests-bin/tall-message-x[-screenful][-openbox]-*.png. Built on its own (it
 // includes Xlib).
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,20 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
 // The library's "Add to Title" button on the main window at 1280 x 800.
 constexpr Point kAddToTitle{74, 404};
-constexpr int kLines = 5000;
+// The message's lengths: one that no screen comes near to holding, and one about as tall as the
+// screen (60 lines of 13 to 16 pixels take 780 to 960), where the room for the button decides
+// whether the box fits.
+constexpr int kEndlessLines = 5000, kScreenfulLines = 60;
 
-// The program folder's languages, its English text for `key` replaced by `lines` lines.
+// The program folder's languages, its English text for `key` replaced by `lines` lines. Throws
+// when there is no such text or the file cannot be written: the program would show another
+// message than the one the test is about.
 void WriteLongLanguage(const fs::path& program, const std::string& key, int lines) {
   const fs::path languages = program / "Languages";
   const fs::path built = fs::read_symlink(languages);
   fs::remove(languages);
   fs::create_directory(languages);
+  bool replaced = false;
   for (const auto& entry : fs::directory_iterator(built)) {
     if (entry.path().filename() != "EngLish.dat") {
       fs::copy_file(entry.path(), languages / entry.path().filename());
@@ -53,21 +61,37 @@
       if (line.rfind(key + " =", 0) == 0) {
         line = key + " = ";
         for (int i = 1; i <= lines; ++i) line += "Line " + std::to_string(i) + " of a message too long to show\\n";
+        replaced = true;
       }
       out << line << '\n';
     }
+    if (!out.flush()) throw std::runtime_error("the test's EngLish.dat could not be written");
   }
+  if (!replaced) throw std::runtime_error("the program's EngLish.dat gives no text for " + key);
 }
 
-class TallMessageUnderX : public ::testing::TestWithParam<Manager> {};
+// Whether the program's main window still shows on the screen.
+bool MainShows(::Display* display, const TopWindow& main) {
+  for (const TopWindow& w : ViewableTopWindows(display))
+    if (w.id == main.id) return true;
+  return false;
+}
 
-TEST_P(TallMessageUnderX, TheBoxStaysOnTheScreenAndItsButtonAnswers) {
+class TallMessageUnderX : public ::testing::TestWithParam<Manager> {
+ protected:
+  // Shows the program with a message of `lines` lines, raises the message twice and answers it
+  // with Enter, then with a click on its button. `label` goes into the names of the saved
+  // screens, to tell one length's from another's.
+  void RaiseAndAnswer(int lines, const std::string& label);
+};
+
+void TallMessageUnderX::RaiseAndAnswer(int lines, const std::string& label) {
   if (const std::string missing = Missing(GetParam()); !missing.empty())
     GTEST_SKIP() << missing << ": the tall message under X is skipped";
   pt::Watchdog watchdog(std::chrono::seconds(300));
-  const std::string name = "tall-message-x" + ManagerSuffix(GetParam());
+  const std::string name = "tall-message-x" + label + ManagerSuffix(GetParam());
   ShownProgram desktop("tall-message-x", GetParam(), kScreenWidth, kScreenHeight);
-  ASSERT_NO_THROW(WriteLongLanguage(desktop.install.program, "INF_SelectPhotoViewFile", kLines));
+  ASSERT_NO_THROW(WriteLongLanguage(desktop.install.program, "INF_SelectPhotoViewFile", lines));
   ASSERT_TRUE(desktop.BringUp());
   ::Display* display = desktop.display();
   pt::XServerInput& hand = desktop.Hand();
@@ -94,7 +118,15 @@
     previous = first;
     return box;
   };
-  const auto answered = [&] { return WaitUntil([&] { return !OtherWindow(display, main.id); }, 20s); };
+  // Waits until the box is gone, and looks that the main window is not: a program that ended
+  // takes its box along, and OtherWindow finds no box without the main window to know the
+  // program by, so a box gone is an answer only while the main window shows.
+  const auto answered = [&]() -> ::testing::AssertionResult {
+    if (!WaitUntil([&] { return !OtherWindow(display, main.id); }, 20s))
+      return ::testing::AssertionFailure() << "the box still shows";
+    if (!MainShows(display, main)) return ::testing::AssertionFailure() << "the main window went with the box";
+    return ::testing::AssertionSuccess();
+  };
 
   struct Answer {
     const char* step;
@@ -116,13 +148,25 @@
     } else {
       hand.Tap("Return");
     }
-    EXPECT_TRUE(answered()) << "the box was not answered; windows: " << Describe(ViewableTopWindows(display));
+    const ::testing::AssertionResult result = answered();
+    if (!result) desktop.Save(name + "-" + answer.step + "-not-answered");
+    // No further step after a failure: a box left open would pass for the next step's.
+    ASSERT_TRUE(result) << "the box was not answered; windows: " << Describe(ViewableTopWindows(display));
   }
   WaitForStillScreen(display);
   desktop.Save(name + "-answered");
   EXPECT_EQ(desktop.Close(), std::optional<int>(0));
 }
 
+TEST_P(TallMessageUnderX, TheBoxStaysOnTheScreenAndItsButtonAnswers) {
+  RaiseAndAnswer(kEndlessLines, "");
+}
+
+// The text alone comes close to the screen's height; the button needs its room besides.
+TEST_P(TallMessageUnderX, ABoxAboutAsTallAsTheScreenStaysOnItToo) {
+  RaiseAndAnswer(kScreenfulLines, "-screenful");
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, TallMessageUnderX, EveryDesktop(), ManagerName);
 
 }  // namespace
